Some tests in the operate system suite collect log lines by replacing the Qt message handler. Two of them run checks while the replacement is installed. If such a check fails, the test function returns at once, the replacement stays installed, and it writes into a list that no longer exists. One honest failure can then crash the run or silence the log of later tests. The previous handler should come back however the test function is left, the existing log checks should keep their meaning, and a test should cover the restoring.

Three tests capture the log in the same way. Each declares a local `QStringList log`, points a function-static `seen` at it, installs a lambda with `qInstallMessageHandler`, exercises the module, and then reinstalls `previous` and clears `seen`. The restoring is two ordinary statements after the exercised code, so it happens only when control reaches them.

In two of these tests control may not get there. The test with `Rounds` and `Addresses` calls `QVERIFY(route(addressOf(i), {round}))` and `QVERIFY(route("/m/go", {round}))` while the lambda is installed, and the test around `/o/a` does the same with `QVERIFY(controller->execute("/o/a", {0.5}))`. A failing `QVERIFY` returns from the function immediately. The handler then stays installed, while `log` is destroyed and `seen` keeps its address.

Take the first message of the flood, `/m/v0` with value 0, and suppose `route` returns false. Under the present lines the function returns with `seen` pointing at a destroyed list. `log` is declared after `module`, so it is destroyed first, and anything logged while `module` goes away is already appended to freed storage. So is every later message in the process. That is undefined behaviour: a crash at best, and at worst corruption that shows up in an unrelated test.

The damage also spreads through `previous`. When a later test captures the log, the handler it saves is the leaked lambda, and it dutifully reinstalls that lambda when it finishes. Even if nothing crashes, the test framework's own handler never comes back, so warnings from the rest of the run do not appear. The original failure becomes hard to read exactly when somebody needs to read it.

The restoring therefore has to be tied to scope. I want a small class, `LogCapture`, in the anonymous namespace next to the other test helpers. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. With the same failing `/m/v0` message, the early return destroys the capture, which reinstalls `previous` and clears the static pointer before the list of lines goes.

An alternative is to store the result of each `route` call in a flag and check it after the handler is restored. That would fix these two tests, but it loses the line of the failing call, and the next check written inside a captured section would bring the problem back. Restoring the handler in `cleanup()` is also possible, but `cleanup()` runs after the locals are gone, so messages logged while `module` is destroyed would still hit the dead list.

The tests also need to end the capture before their function ends, because they inspect the lines and then keep processing events with the normal handler in place. So the class gets a `stop()` that restores the handler and returns the collected lines. Each test stores that result in a `const QStringList log`, and the existing expressions such as `log.filter(...)` and `log.contains(...)` need no change at all. Returning a copy is cheap here, since `QStringList` is implicitly shared.

After `stop()` the destructor still runs, so the restoring must not happen twice. A second restore could overwrite a handler installed in the meantime. `stop()` compares the static pointer with `this` and does nothing more when the capture is already over. The destructor simply calls `stop()`, which keeps a single place where the handler is put back.

A Qt message handler is a plain function pointer, so it cannot carry the object, and a static pointer remains necessary. That limits the helper to one capture at a time, which is all these tests need. I state this in the comment and assert it in the constructor, because a nested capture would take the outer one's messages without any sign of it. I add no lock: the present lambdas have none either, and the captured sections call the port and the controller directly from the test's own thread.

The capped command flood has no check between installing and restoring, so it does not leak today. I move it to the helper anyway. Leaving it as it is would keep a second way of capturing in the same file, and it is the obvious one to copy for a new test. Its loop still ignores what `route` returns, and its expectations about the dropped commands stay exactly as they are.

The helper deserves a test of its own, because its important path is otherwise taken only when something else fails. The test can learn which handler is installed by installing a null handler, which returns the current one, and putting that one back. It should pin that the handler differs while a capture lives, and that leaving the scope without `stop()` brings back the one from before.

The same test should cover the explicit end as well: a message `heard` logged during a second capture is returned by `stop()` as a list of exactly that one string, and the earlier handler is back straight afterwards. Since the first capture also receives a message, this shows in addition that nothing carries over from one capture to the next. Both messages are swallowed by the captures, so the test adds no noise to the output.

@@ -37,6 +37,46 @@
     QList<QPair<QString, QVariantList>> runs;
 };
 
+// Collects what is logged while it lives, in place of the message handler
+// installed before. That one comes back with stop() or with the end of the
+// scope, so also when a failed check returns from the test function. One at
+// a time: a message handler is a plain function and finds it by s_current.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture, once; the lines collected.
+    QStringList stop()
+    {
+        if (s_current == this) {
+            qInstallMessageHandler(m_previous);
+            s_current = nullptr;
+        }
+        return m_lines;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_current->m_lines.append(text);
+    }
+
+    static LogCapture *s_current;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+LogCapture *LogCapture::s_current = nullptr;
+
 std::atomic<bool> loading{false};
 bool loadingProbe(WorkContext *)
 {
@@ -92,6 +132,29 @@
         delete m_port;
         delete m_context;
         loading = false;
+    }
+
+    // A failed check returns from its test function at once: a capture of the
+    // log that is left like that gives the log back, as a stopped one does.
+    void capturedLogIsGivenBack()
+    {
+        auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        {
+            LogCapture left;
+            qWarning("never asked for");
+            QVERIFY(installed() != before);
+        }
+        QVERIFY(installed() == before);
+
+        LogCapture stopped;
+        qWarning("heard");
+        QCOMPARE(stopped.stop(), QStringList({"heard"}));
+        QVERIFY(installed() == before);
     }
 
     void workRunsOnLaterPassesOfTheGuiLoop()
@@ -244,16 +307,11 @@
     {
         Module module(m_context);
         module.addKind("/m/go", {});
-        QStringList log;
-        static QStringList *seen = nullptr;
-        seen = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { seen->append(text); });
+        LogCapture capture;
         const int cap = ControlWorkQueue::MaxPortWaiting;
         for (int i = 0; i < cap + 50; ++i)
             route("/m/go", {i});
-        qInstallMessageHandler(previous);
-        seen = nullptr;
+        const QStringList log = capture.stop();
         QCOMPARE(log.filter("commands are dropped").size(), 1);
         QVERIFY2(log.filter("first dropped: /m/go").size() == 1, qPrintable(log.join('\n')));
         QCOMPARE(module.pendingCallCount(), cap);
@@ -280,18 +338,13 @@
         auto addressOf = [](int i) { return QStringLiteral("/m/v%1").arg(i); };
         for (int i = 0; i < cap + 10; ++i)
             module.add(addressOf(i));
-        QStringList log;
-        static QStringList *seen = nullptr;
-        seen = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { seen->append(text); });
+        LogCapture capture;
         for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < Addresses; ++i)
                 QVERIFY(route(addressOf(i), {round}));
             QVERIFY(route("/m/go", {round}));
         }
-        qInstallMessageHandler(previous);
-        seen = nullptr;
+        const QStringList log = capture.stop();
         QCOMPARE(log.filter("values that a newer value of their address follows are dropped").size(), 1);
         QVERIFY(log.filter("commands are dropped").isEmpty());
         QVERIFY(module.pendingCallCount() <= cap);
@@ -407,16 +460,11 @@
                                QString());
         QTRY_COMPARE(order, QStringList({"new=0.25"}));
 
-        static QStringList *seen = nullptr;
-        QStringList log;
-        seen = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { seen->append(text); });
+        LogCapture capture;
         QVERIFY(controller->execute("/o/a", {0.5}));
         module.clearOperatedItems();
         module.runWaitingWork();
-        qInstallMessageHandler(previous);
-        seen = nullptr;
+        const QStringList log = capture.stop();
         QCOMPARE(order, QStringList({"new=0.25"}));
         QVERIFY2(log.contains("/o/a: not run, the address no longer exists."), qPrintable(log.join('\n')));
     }
